Disabled controls do not look disabled in our dark windows. The style sheet gives text boxes, lists and labels white text in whatever state they are, although the palette asks for grey text on disabled controls. The palette also leaves most disabled colours as they came in, so a disabled button can keep its light desktop colours on a black window. Disabled controls should look dimmed and dark in both: grey text and links, darker frames, button faces and scroll bar handles, fainter placeholder text, and a grey selection that stays readable. Enabled controls should look as they do now.

The dark look comes from two sources, and they disagree about disabled controls. In DarkFrames() the first rule covers QTextBrowser, QListWidget, QLineEdit and QLabel and sets color: white with no state in its selector, so it also applies when the control is disabled. DarkPalette() does set the Disabled Text and WindowText roles to QColor(128, 128, 128), but a colour from a style sheet takes precedence over the palette. The filter dialog and the whisper form apply both, so the grey never reaches their styled controls.

The palette has a gap of its own. Its loop runs over QPalette::Active and QPalette::Inactive only, and the code after it sets just four Disabled roles: Text, WindowText, Base and Window. The comment there says plainly that every other Disabled role is left as it came in. Callers pass in the widget's current palette, so on a light desktop those roles are probably light. A button is not named in the style sheet's first rule, so it depends on exactly these roles.

For the style sheet, I add :disabled rules for the same four classes and one for QScrollBar::handle. A selector with a pseudo-state is more specific than the bare class selector, so the grey wins over white without touching the existing rule. The handle is different, because its :hover rule has the same specificity as a :disabled rule. Placing the new rules at the end of the string settles that case, since the later of two equally specific rules wins. The background needs no new value, because the base rule's black still applies to a disabled control.

For the palette, I could list every missing role in the block after the loop, but that would repeat colours that ought to be identical in all groups. Running the loop over Disabled as well is simpler: the group starts from the same dark colours, and the block below then replaces only what should look dimmed. A role added to the loop later is then dark in the Disabled group too. The explicit black for Disabled Base and Window becomes redundant, because the loop already sets both roles to black.

The order matters here: the Disabled values must be set after the loop, or the loop would turn the text white again. ButtonText and Link join Text and WindowText at grey 128. PlaceholderText needs its own value, because the loop gives it 128, which would make a hint look the same as disabled text; I use 88 instead. The selection becomes 160 on 56, so selected text in a disabled control can still be read but no longer has the active blue. The style sheet uses the same pair, which keeps the two sources in agreement.

Take a disabled QLineEdit in the whisper form. At present its text is white and its frame is rgb(60, 60, 60), just as when it is enabled. With the new rules its text is rgb(128, 128, 128) and its frame is rgb(40, 40, 40). Now take a palette that arrives with Disabled Button at (240, 240, 240). DarkPalette() returns that value unchanged today, and it will return (28, 28, 28).

The Active and Inactive groups get exactly the values they get now, and the new style rules match only disabled controls, so an enabled window does not change. Two comments need care. The opening comment says the style sheet and the palette share one blue for selections, so it has to say that disabled controls use shared greys instead. The comment above the loop has to cover the third group.

A test should pass in a palette with a conspicuous colour in the Disabled Button, ButtonText, Highlight and Link roles and check that none of them survives. It should also check that Disabled Base and Window are still black, that Disabled Text is still 128, and that Active WindowText is still white. For the style sheet, a useful check is to polish a disabled QLineEdit with DarkFrames() applied and read the Text colour of its Disabled group, which should be grey.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark look of the windows: a font, a Qt style sheet for panes, lists, text boxes and
  * scroll bars, and a palette. The style sheet and the palette use the same blue for selections, so
- * selected text looks alike in a styled control and in one that only follows the palette.
+ * selected text looks alike in a styled control and in one that only follows the palette. Disabled
+ * controls are dimmed to greys instead, selections included, and those greys are shared in the same
+ * way.
  */
 #include "ui/window_style.h"
 
@@ -17,6 +19,8 @@
 QString DarkFrames() {
     // Zero-sized add-line and sub-line hide the arrow buttons of the scroll bars, and a clear
     // add-page and sub-page leave only the dark groove under the handle.
+    // The disabled rules come last, so that they win over a hover rule of the same weight. Without
+    // them the white text of the first rule would hide the grey that DarkPalette() asks for.
     return QStringLiteral(
         "QTextBrowser, QListWidget, QLineEdit, QLabel {"
         " border: 1px solid rgb(60, 60, 60); background-color: black; color: white;"
@@ -28,16 +32,21 @@
         "QScrollBar::handle:hover { background: rgb(96, 96, 96); }"
         "QScrollBar::handle:vertical { min-height: 24px; } QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+        "QTextBrowser:disabled, QListWidget:disabled, QLineEdit:disabled, QLabel:disabled {"
+        " border-color: rgb(40, 40, 40); color: rgb(128, 128, 128);"
+        " selection-background-color: rgb(56, 56, 56); selection-color: rgb(160, 160, 160); }"
+        "QScrollBar::handle:disabled { background: rgb(40, 40, 40); }");
 }
 
 // Works on the copy it is given and returns it, so every role not set here keeps its incoming
 // value.
 QPalette DarkPalette(QPalette palette) {
     const QColor black(0, 0, 0), white(255, 255, 255), frame(64, 64, 64), control(40, 40, 40);
-    // Active and Inactive get the same colours, so a window looks the same whether it has the
-    // focus or not.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups start from the same colours. Active and Inactive keep them, so a window looks
+    // the same whether it has the focus or not; Disabled has some of them replaced below.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, black);
         palette.setColor(group, QPalette::WindowText, white);
         palette.setColor(group, QPalette::Base, black);
@@ -55,12 +64,18 @@
         palette.setColor(group, QPalette::Link, ToQColor(ColorLink));
         palette.setColor(group, QPalette::PlaceholderText, QColor(128, 128, 128));
     }
-    // For Disabled, only the two text roles turn grey and the two backgrounds stay black; every
-    // other Disabled role is left as it came in.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Base, black);
-    palette.setColor(QPalette::Disabled, QPalette::Window, black);
+    // A disabled control keeps the black backgrounds from the loop, while its text, button face and
+    // selection are dimmed. Text and selection match the disabled rules in DarkFrames().
+    const QColor grey(128, 128, 128);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Link, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(28, 28, 28));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(56, 56, 56));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
+    // Darker than grey, so that a hint still differs from disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(88, 88, 88));
     return palette;
 }
 
